The axes can make room for values that the data do not really have. A depth a hair below zero, or a fraction a hair above one, counts as real data even when only rounding put it there. A dry storm, whose depths are all zero, gets a depth axis around zero instead of one standing on it, and so does the time axis of a table whose only time is zero. Overshoot from rounding should leave the axis ending at zero or one, with the value drawn on that end. Data holding only zeros should get the axis from 0 to 1. Real negative depths and real fractions outside 0 to 1 must still widen the axis.

The axes are built from the lowest and highest values of each Range, stretched to the limits that matter: zero for depths, zero and one for fractions. axis_from_zero calls round_axis with std::min(0.0, range.low) and std::max(0.0, range.high), and fraction_axis does the same with 1.0 at the top. These comparisons are exact, so the smallest overshoot counts as data that the axis has to cover.

That matters because of what round_axis promises. Its default mode runs from a round tick below the data to a round tick above, so a negligible overshoot can cost a whole tick interval. Take bar depths from -4e-9 to 40. Today the call is round_axis(-4e-9, 40), and the first tick probably lands at -10, which puts an empty band under the bars. A curve whose highest depth fraction is 1.0000000000000002 has the same trouble at the top, where the axis probably runs to 1.2. Whether round_axis has some tolerance of its own still has to be checked, but the limits 0 and 1 are chosen here, so this is the right place to decide what counts as passing them.

The second weakness is data made only of zeros. A dry storm has a bar_depth range that is not empty, with low and high both 0, so the empty check does not catch it and the call becomes round_axis(0, 0). The header says that a single value gets a range around it, which is reasonable in general but wrong for a depth axis whose bars should stand on zero. The cumulative depth passes 0 and 0 to aligned_axis in the same situation. A table whose only time is zero passes 0 twice to round_axis for the time axis, which can then show times before the start.

I want a single rule for "zeros only or nothing finite", because an empty range already gets the 0 to 1 axis in all these places. A small predicate, nothing_to_cover, answers that for both the time and the depths. It compares with zero exactly. A single time of 30 is not caught by it and keeps the range around it that round_axis gives today, since there is no reason to drag that axis back to zero.

For rounding I use a relative allowance of 1e-9. Depths have no natural size, so the allowance is multiplied by the larger magnitude of the two ends: with a highest depth of 40 it is 4e-8, and -4e-9 is held at zero while -5 still widens the axis. An absolute threshold would misjudge a table of very small depths. Fractions have the natural size 1, so there the constant applies directly. At 1e-9 of the data's size, the overshoot that gets ignored is far below anything a plot some tens of millimetres high can show.

The depth axis and the cumulative axis need the same treatment, so range_from_zero returns the adjusted Range and both use it. It also absorbs the separate empty branch of the cumulative axis, which still ends up calling aligned_axis with 0 and 1. The two ends of a range cannot both collapse to zero by the allowance, because the end with the larger magnitude always exceeds a billionth of itself. Rounding values larger than the exact zero are therefore only dropped when something much larger is present.

Once an axis stops at zero, a value of -4e-9 lies just outside its domain, which was not the case before. LinearScale would then place it slightly past the end: on a domain of 0 to 40 running from page 100 up to page 20, its position is -1e-10 and it lands about 8e-9 below the zero line. With the allowance applied there too, the position becomes 0 and the result is exactly 100. The allowance is enough, because the axis spans at least the size against which the overshoot was judged.

Values further outside the domain keep their linear position, and the clamp at a thousand plot widths stays where it is. The alternative of clamping everything to the domain would hide values that truly lie outside it, so I only move those within the allowance. The signatures do not change, so the figure code that calls hyetograph_scales, mass_curve_scales and bar_rect needs no adaptation.

Tests should pin down a dry storm with depth.low() equal to 0, a one-row table at time zero whose time axis starts at 0, and a bar range from -4e-9 to 40 whose axis starts at 0. A depth fraction of 1.0000000000000002 should end its axis at 1. Next to these, a depth of -5 and a fraction of 1.1 should still widen their axes, so that the allowance cannot quietly swallow real data.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// How far past a limit rounding alone may carry a value, as a fraction of
+// the data's size: far less than the page can show.
+constexpr double rounding_slack = 1e-9;
+
+// Whether the data give an axis nothing to cover: no finite value, or zeros
+// only, as the depths of a dry storm.
+bool nothing_to_cover(const Range& range) {
+  return range.empty || (range.low == 0 && range.high == 0);
+}
+
+// The data's range stretched to zero, or [0, 1] where there is nothing to
+// cover. An end that passes zero by rounding alone is held at zero: a round
+// axis would spend a whole tick interval on it.
+Range range_from_zero(const Range& range) {
+  if (nothing_to_cover(range)) return {0, 1, false};
+  double slack = rounding_slack * std::max(std::abs(range.low), std::abs(range.high));
+  double low = range.low < -slack ? range.low : 0.0;
+  double high = range.high > slack ? range.high : 0.0;
+  return {low, high, false};
+}
+
 // A depth axis always shows the zero line the bars stand on.
 Axis axis_from_zero(const Range& range) {
-  if (range.empty) return round_axis(0, 1);
-  return round_axis(std::min(0.0, range.low), std::max(0.0, range.high));
+  Range covered = range_from_zero(range);
+  return round_axis(covered.low, covered.high);
 }
 
-// Fractions run from 0 to 1 unless the data leave that range; the
-// duration's, like the time, ends with the table.
+// Fractions run from 0 to 1 unless the data leave that range by more than
+// rounding; the duration's, like the time, then ends with the table.
 Axis fraction_axis(const Range& range, AxisEnds ends = AxisEnds::round) {
   if (range.empty) return round_axis(0, 1);
-  return round_axis(std::min(0.0, range.low), std::max(1.0, range.high), 5, ends);
+  double low = range.low < -rounding_slack ? range.low : 0.0;
+  double high = range.high > 1 + rounding_slack ? range.high : 1.0;
+  return round_axis(low, high, 5, ends);
 }
 
 }  // namespace
@@ -28,22 +51,23 @@
   double span = domain_high / 2 - domain_low / 2;
   if (!(span != 0) || !std::isfinite(value)) return page_low;
   double position = (value / 2 - domain_low / 2) / span;
+  // A value past an end by rounding alone stands on that end.
+  if (position < 0 && position >= -rounding_slack) position = 0;
+  if (position > 1 && position <= 1 + rounding_slack) position = 1;
   position = std::clamp(position, -1000.0, 1000.0);
   return page_low + position * (page_high - page_low);
 }
 
 HyetographScales hyetograph_scales(const StormSummary& summary, const Rect& plot) {
   HyetographScales scales;
-  // The time axis ends where the table ends.
-  scales.time = summary.time.empty
+  // The time axis ends where the table ends, unless its only time is zero.
+  scales.time = nothing_to_cover(summary.time)
                     ? round_axis(0, 1)
                     : round_axis(summary.time.low, summary.time.high, 6, AxisEnds::data);
   scales.depth = axis_from_zero(summary.bar_depth);
   // The cumulative depth's ticks on the grid lines of the bars' axis.
-  const Range& cumulative = summary.cumulative_depth;
-  scales.cumulative = cumulative.empty ? aligned_axis(scales.depth, 0, 1)
-                                       : aligned_axis(scales.depth, std::min(0.0, cumulative.low),
-                                                      std::max(0.0, cumulative.high));
+  Range cumulative = range_from_zero(summary.cumulative_depth);
+  scales.cumulative = aligned_axis(scales.depth, cumulative.low, cumulative.high);
   scales.x = {scales.time.low(), scales.time.high(), plot.left, plot.right()};
   scales.depth_y = {scales.depth.low(), scales.depth.high(), plot.bottom(), plot.top};
   scales.cumulative_y = {scales.cumulative.low(), scales.cumulative.high(), plot.bottom(),
